The Windows-1251 tests check refusal unevenly. For U+0098, only the converter's refusal is checked, not whether the text predicate and the list of refused characters agree with it. Refused characters outside the 256-byte table are covered by a few hand-picked samples, so a converter that quietly replaced some other letter with a lookalike could slip through. We promise that text is refused, never altered, so please have the tests hold the conversion functions to the same answer, for U+0098, for the mixed foreign sample and for each single UTF-16 code unit.

The Windows-1251 header makes a strong promise: text that the code page cannot hold is refused, never altered. Several functions answer that question in their own way. IsWin1251Text returns a bool, ToWin1251 returns an empty optional, NonWin1251Chars lists the offenders, Win1251RefusalMessage describes them and ToWin1251OrThrow throws ENotWin1251. A caller may ask one function and then act through another, so a disagreement between them would be a real bug. The tests should therefore check them together.

At present they do so only in part. In the byte table test, the text containing U+0098 is passed to ToWin1251 and nothing else, so IsWin1251Text could call that text acceptable and NonWin1251Chars could return an empty list without these lines noticing. The foreign sample is checked more thoroughly, with the predicate, the optional and the list, but those checks are written out separately and leave out the throwing variant for that text.

The second gap is breadth. The byte table starts from bytes, so it shows that the characters of the code page survive, but it says nothing about characters other than U+0098 that should be refused. Only sample texts cover that side. Suppose the converter turned U+00E9 into a plain e: the byte round trip would still succeed, and the foreign sample would still be refused because of its other characters. That is exactly the silent alteration the header rules out.

For the first gap I want one helper, ExpectRefused, which takes a text and the characters that should be blamed. It expects IsWin1251Text to be false, ToWin1251 to be empty, NonWin1251Chars to equal the given list, the refusal message to be non-empty and ToWin1251OrThrow to throw ENotWin1251. Repeating these lines in both tests would also work, but separate copies can differ in strength, as the U+0098 case is now weaker than the foreign one. The existing expectations move into the helper unchanged in strength, and the exact wording of the foreign message keeps its own comparison.

For the second gap I prefer a sweep over a longer list of samples. There are only 65536 UTF-16 code units, and each can be a one-character text, so no choice of interesting letters is needed. For each one, the predicate must match whether ToWin1251 gave bytes. If it did, the bytes must read back as the same character and the refused list must be empty. If it did not, the list must hold just that code unit. Comparing with the system decoder instead would be weaker, because that decoder may be unavailable and the byte table test already treats it as optional.

Some values make this concrete. For the 256-character text, the present line only sees that has_value() is false, while the new call also requires the list {0x98} and the exception. In the sweep, unit 0x41 must give bytes that read back as "A" and an empty list, and unit 0x151 must give no bytes and the list {0x151}. An é turned into e would fail at unit 0xE9, because the bytes would read back as a different character.

The sweep also counts the accepted units and expects 255. That number follows from the byte table: 256 bytes have a character each, and U+0098 is the one that cannot be written back. Without the count, a converter that refused everything would satisfy the sweep's other checks, since all its answers would agree. Surrogates are included on purpose. The foreign sample already expects a lone U+D800 to be listed by its own code, and a lone low surrogate is probably handled in the same way, as there is no partner to combine it with. Characters beyond the first plane need two units, so the emoji in the foreign sample remains the check for those.

Inside the loop I use ASSERT rather than EXPECT, so that a broken table stops at the first bad unit instead of printing thousands of failures, and each assertion prints the unit's number. The loop makes a handful of short calls per unit, so the cost should be small. None of this needs a new include, and the conversion code itself does not change.

@@ -13,6 +13,16 @@
 #include <QStringDecoder>
 
 namespace {
+
+// Expects each way of asking to refuse text, and the refusal to list exactly chars, in order.
+void ExpectRefused(const QString &text, const QList<char32_t> &chars)
+{
+    EXPECT_FALSE(IsWin1251Text(text));
+    EXPECT_FALSE(ToWin1251(text).has_value());
+    EXPECT_EQ(NonWin1251Chars(text), chars);
+    EXPECT_FALSE(Win1251RefusalMessage(text).isEmpty());
+    EXPECT_THROW(ToWin1251OrThrow(text), ENotWin1251);
+}
 
 TEST(Clock, FixedAndRunning)
 {
@@ -89,7 +99,7 @@
     QByteArray withoutUnused = all;
     withoutUnused.remove(0x98, 1);
     EXPECT_EQ(ToWin1251(FromWin1251(withoutUnused)), withoutUnused);
-    EXPECT_FALSE(ToWin1251(text).has_value()); // U+0098 is no character of the code page
+    ExpectRefused(text, {0x98}); // U+0098 is no character of the code page
 
     // The table agrees with the system's converter where one is available.
     QStringDecoder system("windows-1251");
@@ -97,6 +107,28 @@
     if (system.isValid()) {
         EXPECT_EQ(QString(system.decode(withoutUnused)), FromWin1251(withoutUnused));
     }
+}
+
+TEST(Win1251, EveryCodeUnitIsKeptOrRefused)
+{
+    // Each UTF-16 code unit, lone surrogates included, is tried as a text of its own. It either
+    // reads back unchanged or is refused and listed; a lookalike in its place fails here.
+    int kept = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text(1, QChar(unit));
+        const auto bytes = ToWin1251(text);
+        ASSERT_EQ(IsWin1251Text(text), bytes.has_value()) << "code unit " << unit;
+        if (bytes) {
+            ++kept;
+            ASSERT_EQ(FromWin1251(*bytes), text) << "code unit " << unit;
+            ASSERT_EQ(NonWin1251Chars(text), QList<char32_t>()) << "code unit " << unit;
+        } else {
+            ASSERT_EQ(NonWin1251Chars(text), QList<char32_t>{char32_t(unit)})
+                << "code unit " << unit;
+        }
+    }
+    // All 256 bytes have a character, and only the one of 0x98 cannot be written back.
+    EXPECT_EQ(kept, 255);
 }
 
 TEST(Win1251, KnownTextAndRefusal)
@@ -113,11 +145,9 @@
     EXPECT_EQ(ToWin1251(QString()), QByteArray());
 
     const QString foreign = QString::fromUtf8("Győr ő 😀 x") + QChar(0x200B) + QChar(0xD800);
-    EXPECT_FALSE(IsWin1251Text(foreign));
-    EXPECT_FALSE(ToWin1251(foreign).has_value());
     // Each refused character is listed once, in order of appearance, so the second ő adds nothing.
     // The emoji counts as one code point even though it takes two UTF-16 units.
-    EXPECT_EQ(NonWin1251Chars(foreign), (QList<char32_t>{0x151, 0x1F600, 0x200B, 0xD800}));
+    ExpectRefused(foreign, {0x151, 0x1F600, 0x200B, 0xD800});
     // Printable refused characters are quoted together with their code, while the zero-width space
     // and the lone surrogate appear by code only.
     EXPECT_EQ(Win1251RefusalMessage(foreign),
